The text tests never use a line spacing other than 1.0: the helper that builds their styles fixes it. `text_style::line_spacing` could therefore be ignored when text is drawn, measured, fitted to a box or cached, and these tests would still pass. Please cover wider spacing. Lines should move apart by the requested multiple while their breaks and widths stay the same. A measured block should still match the drawn one, fitting should take the spacing into account, and the cache should keep separate textures for different spacings. Existing checks must stay as strict as they are.

The helper `sized` builds the styles in this file from a size, a wrap width and an alignment. It then writes `1.0f` into the line spacing field itself, so no caller can choose another value through it. A test could still assign `line_spacing` on the returned style, but none of the places I am looking at does so. The field is public and is documented as a multiple of the font's line height, so it deserves the same coverage as wrapping and alignment.

The gap matters because a spacing error would be silent. Suppose drawing dropped the field: every block at spacing 1.0 would look exactly as it does now. The same holds for measuring and fitting, because 1.0 is the one value at which multiplying by the spacing and forgetting to multiply give the same answer. The cache has a similar blind spot, since a key without the spacing would still satisfy requests that all use one spacing.

I give `sized` a fourth parameter, `line_spacing`, with a default of `1.0f`. Existing calls such as `sized(32)` or `sized(32, 300, c.align)` keep producing the same style, so the checks that rely on them are not affected. Assigning the field by hand in each test, as is done for colours, would also work. However, the fitting loop builds several styles per case, and a parameter keeps those expressions short and makes it hard to forget the spacing in one of them.

The main new test draws "OK" once, and then "OK" on two lines at spacing 1.0 and at 2.0. Comparing only the image heights would be a weak check, because a block could grow at the bottom while its lines stayed where they were. I therefore measure where the ink lies. `inked_columns` already answers that question for alignment but works across the width, so I add `inked_rows`, which applies the same alpha threshold of 128 from top to bottom.

Both lines hold the same glyphs, so the ink of the two-line block is taller than the ink of the single line by exactly the distance between the lines. Suppose that distance is 46 pixels at spacing 1.0. At 2.0 it should be 92, and the check accepts 90 to 94. If the spacing were ignored, the second distance would be 46 as well, and the check would fail by a wide margin. The tolerance of two pixels only leaves room for rounding the line height to whole pixels.

I do not assert an exact block height. The header says that the block is as tall as its lines, but that does not settle whether the extra space after the last line belongs to the block. The test therefore requires the wider block to be taller and leaves the amount open. For the same reason it says nothing about how the spacing affects the height of a single line. It also compares the amount of ink in the two blocks, so a line cut off at the lower edge would be noticed.

Spacing is vertical, so it must not affect the horizontal layout. The test expects equal widths for the two blocks. It also wraps a Japanese sentence to 100 pixels at both spacings and expects the same list of lines. This would catch a spacing factor that found its way into the width used for breaking. I compare the lists directly instead of checking a particular number of lines, which would tie the test to the metrics of the font.

The measuring test currently compares `measure` with the drawn size for three texts at one spacing. I run each of them at 1.0, 1.5 and 2.0, which gives nine comparisons instead of three. The value 1.5 is useful because it can produce a fractional line height, where drawing and measuring could round differently. Running the single-line texts at every spacing is also worthwhile: whatever height a single line gets, both functions have to agree on it. The trace message now includes the spacing, so a failure identifies its case.

For fitting, I add a `spacing` member to `fit_case` with a default of `1.0f`, so the five present cases keep their meaning. Two new cases put the two-line text into the 400 by 70 box at 1.5 and at 2.0. The fitted size and the size above it must be measured at the same spacing as the search, otherwise the comparison means nothing. A small lambda, `at_size`, builds all three styles from the case, so they cannot drift apart.

That loop has one weakness: it checks `fitting_size` against `measure`, so it would still pass if both ignored the spacing. I therefore add a check with a known answer. The box is the measured block at size 40 and spacing 1.0, and the search also starts from 40, so the result must be exactly 40. At spacing 2.0 the same text is taller than that box, so the result must be below 40. This needs no knowledge of the actual pixel height of the font.

The cache documents one texture per combination of text, size, wrap width, alignment and line spacing. In the reuse test I request "100" at size 32 with spacing 2.0 and expect a texture other than the first. The test then makes six requests and five textures, since the blue label still shares the first one. The expected value of `gpu.made` therefore goes from 4 to 5, and the comment that counts the requests has to change with it. The count stays exact, so an unexpected extra texture still fails the test.

I leave spacings below 1.0 out. Lines may then overlap or lose ink at the edges, and the header does not say what should happen, so any expectation would be my own invention. The new tests use the `game_font` fixture, so like the present ones they are skipped on a machine without the font. Only test code changes, and no other file needs to change for it.

@@ -13,9 +13,10 @@
 namespace engine::render {
 namespace {
 
-// A wrap width of 0 leaves lines unwrapped. White is the colour unless a test sets its own.
-text_style sized(int size, int wrap_width = 0, h_align align = h_align::left) {
-  return {size, wrap_width, align, 1.0f, glm::vec4(1.0f)};
+// A wrap width of 0 leaves lines unwrapped, and a line spacing of 1 sets them at the font's own
+// line height. White is the colour unless a test sets its own.
+text_style sized(int size, int wrap_width = 0, h_align align = h_align::left, float line_spacing = 1.0f) {
+  return {size, wrap_width, align, line_spacing, glm::vec4(1.0f)};
 }
 
 // Alpha is every fourth byte, starting at index 3. Only pixels more than half opaque count, so
@@ -36,6 +37,19 @@
         // overwritten by each later one. One inked pixel settles a column, hence the break.
         if (first < 0) first = x;
         last = x;
+        break;
+      }
+  return {first, last};
+}
+
+// Rows holding any ink, counted from the top: [first, last], or {-1, -1} for none.
+std::pair<int, int> inked_rows(const rgba_image& image) {
+  int first = -1, last = -1;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (image.pixel(x, y).a > 128) {
+        if (first < 0) first = y;
+        last = y;
         break;
       }
   return {first, last};
@@ -139,6 +153,33 @@
   }
 }
 
+// Line spacing multiplies the font's line height: it moves lines apart, and
+// changes neither where they break nor how wide they are.
+TEST_F(game_font, line_spacing_moves_lines_apart) {
+  const text_style wide = sized(32, 0, h_align::left, 2.0f);
+  const rgba_image single = fonts.render("OK", sized(32));
+  const rgba_image plain = fonts.render("OK\nOK", sized(32));
+  const rgba_image spaced = fonts.render("OK\nOK", wide);
+  EXPECT_EQ(spaced.width, plain.width);
+  EXPECT_GT(spaced.height, plain.height);
+  EXPECT_EQ(covered(spaced), covered(plain)) << "no line is cut off";
+
+  // Both lines hold the same glyphs, so the ink of two lines is taller than that of one by the
+  // distance between the lines.
+  const auto ink_height = [](const rgba_image& image) {
+    const auto [first, last] = inked_rows(image);
+    return last - first;
+  };
+  const int plain_step = ink_height(plain) - ink_height(single);
+  const int spaced_step = ink_height(spaced) - ink_height(single);
+  ASSERT_GT(plain_step, 0);
+  // Two pixels of leeway for rounding the line height.
+  EXPECT_NEAR(spaced_step, 2 * plain_step, 2);
+
+  const char* note = "画質設定はアプリ再起動時に適用されます";
+  EXPECT_EQ(fonts.lines(note, sized(32, 100, h_align::left, 2.0f)), fonts.lines(note, sized(32, 100)));
+}
+
 // One font is set to each size in turn: text drawn at a size after other
 // sizes comes out as it did the first time, at its own height.
 TEST_F(game_font, sizes_in_turn_draw_as_each_size_alone) {
@@ -161,26 +202,33 @@
   // The last text has two lines, so the measure has to add up heights and take the wider line, as
   // drawing does.
   for (const char* text : {"Coin:1400", "Coin:999999999999999", "1行目\n2行目"}) {
-    SCOPED_TRACE(text);
-    const rgba_image drawn = fonts.render(text, sized(48));
-    const glm::ivec2 measured = fonts.measure(text, sized(48));
-    EXPECT_EQ(measured, glm::ivec2(drawn.width, drawn.height));
+    for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+      SCOPED_TRACE(std::string(text) + " at spacing " + std::to_string(spacing));
+      const text_style style = sized(48, 0, h_align::left, spacing);
+      const rgba_image drawn = fonts.render(text, style);
+      const glm::ivec2 measured = fonts.measure(text, style);
+      EXPECT_EQ(measured, glm::ivec2(drawn.width, drawn.height));
+    }
   }
   struct fit_case {
     const char* text;
     glm::ivec2 box;
     int smallest;
+    float spacing = 1.0f;
   };
   for (const fit_case& c : {fit_case{"Coin:1400", {1000, 200}, 10}, {"Coin:999999999999999", {300, 200}, 10},
                             {"Coin:999999999999999", {300, 30}, 10}, {"1行目\n2行目", {400, 70}, 10},
+                            {"1行目\n2行目", {400, 70}, 10, 1.5f}, {"1行目\n2行目", {400, 70}, 10, 2.0f},
                             {"Coin:999999999999999", {40, 200}, 16}}) {
-    SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.box.x) + "x" + std::to_string(c.box.y));
+    SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.box.x) + "x" + std::to_string(c.box.y) +
+                 " at spacing " + std::to_string(c.spacing));
+    const auto at_size = [&](int pixels) { return sized(pixels, 0, h_align::left, c.spacing); };
     // 48 is the ceiling and `smallest` the floor. Between them the answer is pinned from both
     // sides: the size itself must fit and the next one up must not.
-    const int size = fonts.fitting_size(c.text, sized(48), c.box, c.smallest);
+    const int size = fonts.fitting_size(c.text, at_size(48), c.box, c.smallest);
     ASSERT_GE(size, c.smallest);
     ASSERT_LE(size, 48);
-    const glm::ivec2 at = fonts.measure(c.text, sized(size)), above = fonts.measure(c.text, sized(size + 1));
+    const glm::ivec2 at = fonts.measure(c.text, at_size(size)), above = fonts.measure(c.text, at_size(size + 1));
     const auto fits = [&](glm::ivec2 m) { return m.x <= c.box.x && m.y <= c.box.y; };
     // At the floor the text may still overflow its box, so the fit is required only above it.
     if (size > c.smallest) {
@@ -195,6 +243,12 @@
   // Twenty characters cannot fit 40 pixels at size 16, so the floor comes back although the text
   // overflows. The loop above would also accept a larger size that fits.
   EXPECT_EQ(fonts.fitting_size("Coin:999999999999999", sized(48), {40, 200}, 16), 16);
+  // The box is the block at size 40 exactly, so 40 fits. With the lines twice as far apart the
+  // block outgrows that box, and a smaller size must come back.
+  const char* two_lines = "1行目\n2行目";
+  const glm::ivec2 box = fonts.measure(two_lines, sized(40));
+  EXPECT_EQ(fonts.fitting_size(two_lines, sized(40), box, 10), 40);
+  EXPECT_LT(fonts.fitting_size(two_lines, sized(40, 0, h_align::left, 2.0f), box, 10), 40);
 }
 
 TEST(font_file, a_missing_font_draws_nothing_and_says_why) {
@@ -237,9 +291,10 @@
   EXPECT_NE(cache.get("100", sized(40)).texture, first.texture);
   EXPECT_NE(cache.get("100", sized(32, 200)).texture, first.texture);
   EXPECT_NE(cache.get("101", label).texture, first.texture);
-  // Four textures for five requests: "100" at 32, at 40, at 32 wrapped to 200, and "101". The blue
-  // label shares the first.
-  EXPECT_EQ(gpu.made, 4);
+  EXPECT_NE(cache.get("100", sized(32, 0, h_align::left, 2.0f)).texture, first.texture);
+  // Five textures for six requests: "100" at 32, at 40, at 32 wrapped to 200, "101", and "100" at
+  // 32 with double line spacing. The blue label shares the first.
+  EXPECT_EQ(gpu.made, 5);
   // Empty text is no error: it yields the null texture.
   EXPECT_EQ(cache.get("", label).texture, texture_id{});
 }
